The tests for the guests page leave out its address list. Nothing presses "Print Addresses" and looks at what reaches the printer, so a guest missing from the paper, a wrong order, a needless extra page or an untold printer failure would go unnoticed.

Please cover the printout from the button onwards. Every stored guest should be printed once and in name order, with page breaks where a page is full. The paper should follow what is saved or deleted, not what is merely typed. A printer failure should be told to the user, and printing should work again afterwards.

The opening comment of this test file says what it covers: the guest records, the list lines, the entry fields, dialling through a pseudo-terminal modem, and a database that refuses to write. The printed address list is not among them. The fixture reflects the same gap, because next to `save()` and `newRecord()` it has no way to print and nothing that would hold a printed page.

The gap matters because the printout is a separate reading of the stored guests. The fields and the list can both be right while the paper is wrong. I know that the page offers `addressEntries()`, which promises every stored guest by last name and then first name with letter case ignored, and that at most `GuestsPerPage` guests, which is 20, share a page. Those promises are precise enough to test without knowing how the heading is worded.

One option is to call `addressEntries()` and compare the result. That is shorter, but it stops before the page breaks, before the job is sent, and before the button itself. Another is to hand a printer to `addressListDocument()`, which still skips the button and the handling of a failure. I prefer to press "Print Addresses" and let the program take its printer from the platform, since the user goes the same way.

`Platform::printer` is a function that supplies a fresh printer for each job, so a small `TextPrinter` of the test's own can be put there. `PaperPrinter` writes into a `Paper` that the fixture owns. The record has to live outside the printer, because the job probably destroys its printer before the click returns, and the test reads the result only afterwards.

`Paper` keeps only what the tests need: the text, the number of pages, and whether the document was sent or dropped. Font size and bold type are accepted and ignored. `printLine` puts a blank after each item and a line break after each line, so the tests can search for a whole address without depending on columns. I deliberately do not compare whole lines, because the exact layout of a guest's block is not something this file establishes.

Page breaks need a printer whose capacity does not interfere. The base class answers true from `fitsOnPage`, meaning there is always room, and I leave that as it is. Only the limit of 20 guests then starts a new page. `pages` begins at 1 and each `newPage()` adds one, so it counts sheets and not breaks.

The rows of `printed_addresses` sit around that limit. With 20 guests the expected count is 1, because a new page starts only when another guest follows a full one. With 21 guests it is 2, and with 40 it is 2 again. A program that broke the page right after the twentieth guest would give 2 for the 20-guest row and fail there. Today no check in this file would notice that mistake.

The same test checks completeness and order. For 21 guests the loop stores "121 Elm St" first and "101 Elm St" last, all under the last name Lee, with the number as the first name. The paper must hold each address exactly once, with "101 Elm St" ahead of "102 Elm St" and so on. Storing them backwards matters, since a printout in storing order would otherwise pass. All the numbers have three digits, so comparing them as text gives the same order as comparing them as numbers.

The second test follows one guest through a change. Miller is loaded and "9 New Rd" is typed but not saved, so the first printout must still show the stored address and must not show the new one. After the save the two swap places, and after the delete neither address is left. The other guests have to stay on the paper, which is why the last printout is also searched for Young's address. This test also checks that adams comes before Miller, so that a small first letter does not send a guest to the end.

The third test covers a printer that fails. With `jammed` set, `printLine` throws `PrintError` at the first line. The program's print job promises to drop what was written and tell the user once the busy pointer is back to normal. I therefore expect `dropped` to be true, `sent` to be false, exactly one message, and a `busyDepth` of 0. I leave the wording of the message unchecked, because I would be guessing at it. A second try with a working printer must then be sent, and the stored row must be unchanged.

`print()` resets `paper` before each job. Without the reset, the text of an earlier printout would still be present, and the check that the old address is gone after the save could never succeed. It also installs the printer on each call, so nothing has to be prepared in the fixture's constructor and tests that never print keep whatever printer their environment provides. The lambda captures the fixture, which is safe because the fixture outlives the click.

The remaining changes are small. The file uses `TextPrinter` and `PrintError` directly, so it includes `platform/textprinter.h` itself and does not rely on another header to bring it in. The opening comment gains the address list, because it would otherwise be out of date. No existing check changes, and everything new rests on behaviour that the program already promises.

@@ -1,13 +1,14 @@
 // The "Announcements && Shower" page: the guest records on a real planner
 // file (list, load, add or edit, delete), each list line keeping its row,
-// the entry fields, dialling a guest through a pseudo-terminal modem, and a
-// database that refuses to write.
+// the entry fields, dialling a guest through a pseudo-terminal modem, the
+// printed address list, and a database that refuses to write.
 #include "app/frmbaby.h"
 #include "ui/recordlist.h"
 #include "ui/sstab.h"
 #include "data/plannerdb.h"
 #include "dialer/autodialer.h"
 #include "platform/systemserial.h"
+#include "platform/textprinter.h"
 #include "platform/twips.h"
 #include "platform/winini.h"
 #include "shower/showerpage.h"
@@ -76,6 +77,38 @@
         .join(u'|');
 }
 
+// What one print job left behind. It outlives the printer, which the program drops after the job.
+struct Paper {
+    QString text;
+    int pages = 1;
+    bool jammed = false;  // set by a test: the first line printed fails
+    bool sent = false;
+    bool dropped = false;
+};
+
+// Fonts are ignored, and there is always room on the page, so only the limit of guests per page
+// starts a new one.
+class PaperPrinter : public TextPrinter {
+public:
+    explicit PaperPrinter(Paper &paper) : paper_(paper) {}
+    void setFontSize(double) override {}
+    void setBold(bool) override {}
+    void printLine(const QList<PrintItem> &items) override
+    {
+        if (paper_.jammed)
+            throw PrintError("The printer is jammed.");
+        for (const PrintItem &item : items)
+            paper_.text += item.text + u' ';
+        paper_.text += u'\n';
+    }
+    void newPage() override { ++paper_.pages; }
+    void endDoc() override { paper_.sent = true; }
+    void abort() override { paper_.dropped = true; }
+
+private:
+    Paper &paper_;
+};
+
 // One program on its own folder, with the guests page in front.
 struct Fixture {
     // env runs the program; w and p point into the window of the current run. Each start() sets
@@ -83,6 +116,8 @@
     TestEnv env;
     FrmBaby *w = nullptr;
     ShowerPage *p = nullptr;
+    // The result of the last print().
+    Paper paper;
 
     explicit Fixture(const QList<Guest> &stored = {}) { start(stored); }
 
@@ -156,6 +191,14 @@
     }
     void newRecord() { click(p->t4cAddGuest); }
     void save() { click(p->t4cUpdateRecord); }
+    // Presses "Print Addresses" with an empty sheet in the printer.
+    void print(bool jammed = false)
+    {
+        paper = {};
+        paper.jammed = jammed;
+        env.platform.printer = [this] { return std::make_unique<PaperPrinter>(paper); };
+        click(p->t4cPrintAddresses);
+    }
 
     // Every stored row as it lies in the file, in the order of storing.
     QStringList stored() const { return storedRows(w->db(), QStringLiteral("SELECT * FROM Shower ORDER BY rowid")); }
@@ -1022,6 +1065,73 @@
         // serial and ini are declared after the fixture and are destroyed before it. Closing the
         // window here ends the program's use of them while they still exist.
         f.env.closeWindow();
+    }
+
+    // Every stored guest is printed once, in the order of the names, and a
+    // new page starts only when another guest follows a full one.
+    void printed_addresses_data()
+    {
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one guest") << 1 << 1;
+        QTest::newRow("a full page") << GuestsPerPage << 1;
+        QTest::newRow("one more than a page") << GuestsPerPage + 1 << 2;
+        QTest::newRow("two full pages") << 2 * GuestsPerPage << 2;
+    }
+    void printed_addresses()
+    {
+        QFETCH(int, guests);
+        QFETCH(int, pages);
+        const QString address = QStringLiteral("%1 Elm St");
+        QList<Guest> backwards;
+        // Stored last name first, so the storing order can't pass for the printed one.
+        for (int i = guests; i > 0; --i)
+            backwards << Guest{"Lee", QString::number(100 + i), address.arg(100 + i)};
+        Fixture f(backwards);
+        f.print();
+        QVERIFY(f.paper.sent);
+        QCOMPARE(f.paper.pages, pages);
+        qsizetype before = -1;
+        for (int i = 1; i <= guests; ++i) {
+            QCOMPARE(f.paper.text.count(address.arg(100 + i)), 1);
+            const qsizetype at = f.paper.text.indexOf(address.arg(100 + i));
+            QVERIFY(at > before);
+            before = at;
+        }
+    }
+
+    // The paper shows what is stored, not what is only typed.
+    void printed_addresses_follow_the_file()
+    {
+        const QString moved = QStringLiteral("9 New Rd");
+        Fixture f({Young, Adams, Miller});
+        f.clickLine(QStringLiteral("Miller Carl"));
+        f.p->t4Address->setText(moved);
+        f.print();
+        // The small letter in adams does not send him to the end.
+        const qsizetype adams = f.paper.text.indexOf(Adams.address);
+        QVERIFY(adams >= 0 && adams < f.paper.text.indexOf(Miller.address));
+        QVERIFY(!f.paper.text.contains(moved));
+        f.save();
+        f.print();
+        QVERIFY(f.paper.text.contains(moved) && !f.paper.text.contains(Miller.address));
+        f.click(f.p->t4cDeleteRecord);
+        f.print();
+        QVERIFY(!f.paper.text.contains(moved) && !f.paper.text.contains(Miller.address));
+        QVERIFY(f.paper.text.contains(Young.address));
+    }
+
+    void failed_printout_is_told()
+    {
+        Fixture f({Young});
+        f.print(true);
+        QVERIFY(f.paper.dropped && !f.paper.sent);
+        QCOMPARE(f.env.dialogs.messages.size(), 1);
+        QCOMPARE(f.env.dialogs.busyDepth, 0);
+        QCOMPARE(f.stored(), QStringList{rowText(Young)});
+        // With the printer working again, the next try goes through.
+        f.print();
+        QVERIFY(f.paper.sent);
     }
 
     // A database that will not write: the user is told in plain words, and
